Arrow timestamps and times of day are sometimes shown as misleading text. A timestamp in seconds, milliseconds or microseconds that is too far from 1970 to count in 64-bit nanoseconds, such as one in the year 3000, appears as a bare integer although it is an ordinary calendar date. A negative time of day comes out as broken clock text with a minus sign in the middle. Timestamps in years 1 to 9999 should read as ISO text in any unit. Later or earlier ones, and negative times, should show their raw count. Numeric values, counts and units must stay as they are.

Both faults are in the display text of cells that hold a count of time units. The timestamp branch of `decode` reads a 64-bit `count`, multiplies it by `nanoseconds_per(f[2])`, and asks `from_unix_nanoseconds` for ISO text only if the product fits in an int64. When `__builtin_mul_overflow` reports an overflow, `display` keeps its starting value, which is the count formatted as an integer. So the fallback depends on an intermediate product and not on whether the date itself can be written.

A signed 64-bit count of nanoseconds reaches only from 1677 to 2262. For a nanosecond column that is a true limit of the data, because no count in it can lie outside that span. For the coarser units it is artificial. A column of seconds or microseconds can hold 9999-12-31 without difficulty, and that date is a common "no end" marker in databases. Today such a cell is a DateTime whose text gives no hint that it is a date.

Take a `tss:` column with the count 32503680000, which is midnight on 3000-01-01. Multiplied by 1,000,000,000 it is about 3.25e19, beyond the int64 maximum of about 9.22e18, so the present code shows "32503680000". Divided by 86,400 seconds per day, the same count is exactly 376,200 days with nothing left over. Adding `UNIX_EPOCH_MJD` gives day 416,787, and the text becomes "3000-01-01T00:00:00.000000000Z".

The multiplication is therefore the step to remove. I split the count into whole days and a remainder while it is still in its own unit, and scale only the remainder. The remainder is always shorter than one day, so in nanoseconds it stays below `NANOSECONDS_PER_DAY`, which is 86,400,000,000,000 and far inside an int64. The day count is never larger in magnitude than the original count, so no input can overflow, whichever unit it has.

The split has to floor, because C++ division truncates towards zero. A `tsu:` count of -1 must land on day -1 with 86,399,999,999 microseconds into that day, not on day 0 with a negative remainder. When the remainder is negative, `split_days` takes one day off and adds a full day of units back. The text for -1 then stays on 1969-12-31, one microsecond before midnight, and that is the instant the nanosecond route describes today.

`ModifiedJulianDate` already stores days and nanoseconds of the day, and `from_parts` takes exactly that pair together with a time system. Its contract says that values in range are left unchanged, so I can hand it the split directly with `TimeSystem::UTC`. `from_unix_nanoseconds` is documented as giving a UTC epoch as well, so timestamps that already read as ISO text should keep that text. I prefer one route for every count to keeping the old one and adding a second for overflows, because two routes would have to be kept in agreement.

Some limit is still needed, because a count of seconds can describe dates hundreds of billions of years away. `from_parts` saturates at a maximum day, and the calendar conversion saturates its results to 32 bits, so an extreme count would get a confident but false date. I limit ISO text to years 1 to 9999, the years that a plain four-digit field can carry. In days since 1970-01-01 the bounds are -719,162 for 0001-01-01 and 2,932,896 for 9999-12-31, both included.

Outside those bounds the raw count remains the answer, as it is now for an overflow. An int64 maximum used as a sentinel in a column of seconds, milliseconds or microseconds therefore keeps the text it has today. The bounds take nothing away from timestamps that currently show a date, since everything that survives the multiplication lies between 1677 and 2262. No existing ISO text turns into a number.

The time-of-day fault is a matter of sign. `time_of_day_text` derives hours, minutes, seconds and a fraction with `/` and `%`, and each of them can carry its own minus sign. A `tts` count of -1 gives zero hours, zero minutes and a second field of -1, which reads "00:00:-1". A `ttn` count of -1 gives a whole second of 0 and a fraction of -1, so the sign ends up after the point: "00:00:00.-00000001". Neither is a time, and neither lets a reader recover the count easily.

I considered putting one sign in front, as in "-00:00:01", but a time of day has no negative values, and that form would look like a duration. The branch already has an answer for a count it cannot turn into clock text, namely the raw number, so a negative count joins the overflow case and shows "-1". I leave the upper side alone: 86,400 seconds still reads "24:00:00", which some databases accept as a valid time, and larger counts that fit keep their present text.

To hold that decision in one place, `time_of_day_text` takes the count and the unit letter, not nanoseconds that the caller has already scaled. The overflow check moves in with it, and the `tt` branch only has to read the count at the right width. `timestamp_text` has the same shape. Both need `nanoseconds_per`, which is defined further down, so I move that function above them with its body unchanged.

The `tdm` branch just before the times has its own floor division by `MILLISECONDS_PER_DAY`. It already handles dates before 1970 and never multiplies up to nanoseconds, so it does not have this problem. I leave it as it stands, which keeps the change to the two kinds of cell whose text is wrong. The new code uses `time::NANOSECONDS_PER_DAY`, so I include its header directly instead of relying on another one to bring it in.

Callers see a difference only in `text`. A timestamp cell keeps its DateTime kind, its double, its `count` and its nanoseconds per count, and a time cell remains a Number with the same value. The existing expectations for times also hold: "01:02:03.000001" takes the unchanged clock path, and a count of 9223372036854775807 that overflows when scaled still shows as that number. Lists and structures probably pick up the corrected text too, because `nested_text` is built on `decode`.

Tests should pin the year-3000 example in seconds, and 253402300799 beside 253402300800, where the first is the last second of 9999 and the second falls back to the raw count. The lower bound deserves the same pair around -62135596800. I would also check a microsecond count of -1, an int64 maximum in seconds, and negative times in `tts` and `ttn`. One thing still has to be checked: `to_iso` probably pads years below 1000 to four digits, and the test at the lower bound would settle that.

@@ -25,6 +25,7 @@
 #include "common/float_text.hpp"
 #include "time/calendar.hpp"
 #include "time/modified_julian_date.hpp"
+#include "time/time_span.hpp"
 
 namespace tarvelo::schemas::arrow {
 namespace {
@@ -33,6 +34,10 @@
 // calendar_date.
 constexpr std::int64_t UNIX_EPOCH_MJD = 40587;
 constexpr std::int64_t MILLISECONDS_PER_DAY = 86'400'000;
+// 0001-01-01 and 9999-12-31 in days since the Unix epoch: timestamps from the first to the last of
+// these days show as ISO text, and the others as their raw count.
+constexpr std::int64_t FIRST_ISO_DAY = -719'162;
+constexpr std::int64_t LAST_ISO_DAY = 2'932'896;
 
 using Decoded = std::expected<Cell, std::string>;
 
@@ -108,7 +113,53 @@
     return fmt::format("{:04}-{:02}-{:02}", d.year, d.month, d.day);
 }
 
-std::string time_of_day_text(std::int64_t nanoseconds) {
+// The letters are s, m and u; 'n' and any other letter count as 1.
+std::int64_t nanoseconds_per(char unit) {
+    switch (unit) {
+        case 's': return 1'000'000'000;
+        case 'm': return 1'000'000;
+        case 'u': return 1'000;
+        default: return 1;
+    }
+}
+
+// A count since the Unix epoch as whole days and the time into the last of them.
+struct DaySplit {
+    std::int64_t days;
+    std::int64_t nanoseconds;  // in [0, time::NANOSECONDS_PER_DAY)
+};
+
+// Divides in the count's own unit and scales only the remainder, so that no count overflows.
+DaySplit split_days(std::int64_t count, char unit) {
+    const std::int64_t scale = nanoseconds_per(unit);
+    const std::int64_t units_per_day = time::NANOSECONDS_PER_DAY / scale;
+    std::int64_t days = count / units_per_day;
+    std::int64_t rest = count % units_per_day;
+    // Floors the division for counts before 1970: -1 s gives day -1 and 86 399 s into it.
+    if (rest < 0) {
+        --days;
+        rest += units_per_day;
+    }
+    return DaySplit{days, rest * scale};
+}
+
+// The ISO text of a timestamp in the years 1 to 9999, or the raw count outside them.
+std::string timestamp_text(std::int64_t count, char unit) {
+    // Example: 32 503 680 000 s is day 376 200, shown as 3000-01-01, although the same instant in
+    // nanoseconds does not fit in 64 bits.
+    const DaySplit split = split_days(count, unit);
+    if (split.days < FIRST_ISO_DAY || split.days > LAST_ISO_DAY) return fmt::format("{}", count);
+    return time::ModifiedJulianDate::from_parts(split.days + UNIX_EPOCH_MJD, split.nanoseconds,
+                                                time::TimeSystem::UTC)
+        .to_iso();
+}
+
+// The clock text of a count since midnight, or the raw count when it is negative or overflows in
+// nanoseconds.
+std::string time_of_day_text(std::int64_t count, char unit) {
+    std::int64_t nanoseconds = 0;
+    if (count < 0 || __builtin_mul_overflow(count, nanoseconds_per(unit), &nanoseconds))
+        return fmt::format("{}", count);
     // Example: 3 723 500 000 000 ns is 3723 s, shown 01:02:03; the fraction 500000000 loses its
     // trailing zeros to give .5, and whole seconds get no fraction.
     const std::int64_t s = nanoseconds / 1'000'000'000;
@@ -225,16 +276,6 @@
     return number(negative ? -value : value, std::move(*shown));
 }
 
-// The letters are s, m and u; 'n' and any other letter count as 1.
-std::int64_t nanoseconds_per(char unit) {
-    switch (unit) {
-        case 's': return 1'000'000'000;
-        case 'm': return 1'000'000;
-        case 'u': return 1'000;
-        default: return 1;
-    }
-}
-
 Decoded decode(const ArrowSchema& schema, const ArrowArray& array, std::int64_t i);
 
 // Values inside lists and structures show texts in quotes.
@@ -332,13 +373,11 @@
         return number(static_cast<double>(ms), date_text(days));
     }
     if (f.size() == 3 && f.starts_with("tt")) {
-        // s and m counts are 32-bit, u and n counts 64-bit; if scaling to nanoseconds overflows,
-        // the raw count is shown.
+        // s and m counts are 32-bit, u and n counts 64-bit; a count without a clock text, such as
+        // a negative one, is shown raw.
         const std::int64_t count = f[2] == 's' || f[2] == 'm' ? at<std::int32_t>(array, 1, j)
                                                                 : at<std::int64_t>(array, 1, j);
-        std::int64_t ns = 0;
-        const bool fits = !__builtin_mul_overflow(count, nanoseconds_per(f[2]), &ns);
-        return number(static_cast<double>(count), fits ? time_of_day_text(ns) : fmt::format("{}", count));
+        return number(static_cast<double>(count), time_of_day_text(count, f[2]));
     }
     if (f.size() == 3 && f.starts_with("tD")) {
         const auto count = at<std::int64_t>(array, 1, j);
@@ -346,16 +385,12 @@
         const char* unit = f[2] == 's' ? "s" : f[2] == 'm' ? "ms" : f[2] == 'u' ? "us" : "ns";
         return number(static_cast<double>(count), fmt::format("{}{}", count, unit));
     }
-    // Text after the colon is not read. Example: tsm: with count 1500 is 1 500 000 000 ns, shown
-    // as ISO text; an overflowing count is shown as the raw number.
+    // Text after the colon is not read. Example: tsm: with count 1500 is 1.5 s into 1970-01-01,
+    // shown as ISO text; a count outside the years 1 to 9999 is shown as the raw number.
     if (f.size() >= 4 && f.starts_with("ts") && f[3] == ':') {
         const auto count = at<std::int64_t>(array, 1, j);
-        const std::int64_t scale = nanoseconds_per(f[2]);
-        std::int64_t ns = 0;
-        std::string display = fmt::format("{}", count);
-        if (!__builtin_mul_overflow(count, scale, &ns))
-            display = time::ModifiedJulianDate::from_unix_nanoseconds(ns).to_iso();
-        return Cell{Cell::Kind::DateTime, std::move(display), static_cast<double>(count), count, scale};
+        return Cell{Cell::Kind::DateTime, timestamp_text(count, f[2]), static_cast<double>(count), count,
+                    nanoseconds_per(f[2])};
     }
     if (f == "+l" || f == "+L" || f == "+m") {
         // +L has 64-bit offsets, while +l and +m have 32-bit ones; a map shows as the list of its
